When a piece or a room is refused in a console image, the error says too little to fix the layout in one go. An overlap error names just the first piece or room in the way and no amount, so moving past one clash can run straight into the next. Overlap errors should name every piece or room hit, with the number of bytes shared where there are any. A piece that leaves its room should say by how many bytes and on which side, and one that falls beyond the address space should say where it would start. Existing wording stays as the beginning of each message, and what is accepted stays the same.

Pin and AddRoom both walk what is already placed and stop at the first overlap. Inside the loop they write error_ and return false at once, so a range that runs into three neighbours reports one of them, whichever was added first. The message gives both ranges in hexadecimal, but the reader has to subtract addresses to learn whether the clash is one byte or a whole piece. The room check in Pin has the same weakness: it prints the piece's range and the room's range and leaves the arithmetic to the reader.

This matters because these addresses are chosen by hand or by a generator that has to be adjusted. Someone who moves a piece just far enough to clear the one named neighbour may meet the next neighbour on the following run. A message that describes the whole clash lets the layout be corrected once, with the sizes at hand.

The test for rooms already has the right shape to show this. With "course" at 0x0C100000 and "sprites" at 0x0C110000, both 0x10000 long, adding "models" at 0x0C10FFFF with a room of 2 gives the range [0x0C10FFFF, 0x0C110001). Today AddRoom returns false and names "course" alone, although "models" also takes the first byte of "sprites". With the new lines it still returns false, and the message continues with " (1 byte); also the room of 'sprites' [0x0C110000, 0x0C120000) (1 byte)".

For pieces, suppose 'a' covers [0x1000, 0x1020) and 'b' covers [0x1020, 0x1040), pinned in that order, and 'c' is pinned at 0x1010 with 0x30 bytes. The present message ends after naming 'a' and the image. The new one adds " (16 bytes)" there and then "; also 'b'" with its range, the image name and " (32 bytes)". To get this, the loop collects text in a local string and the refusal moves behind the loop. The comparison itself stays as it is, so pieces that merely touch are still allowed, and error_ is still written only on failure.

I keep the old text as an unbroken beginning of each message and put the amounts after it. Callers push Error() into their own reports, and a test or script may search for part of the current wording, so rewording the sentence would be a needless risk. That is also why the image name is repeated for each further piece in Pin: the first entry has to read exactly as before, and one common form for the entries keeps the loop simple. The alternative of returning a list of clashes would need a new public interface, which is more than a better message requires.

The amount shared is the smaller of the two ends minus the larger of the two beginnings. One case needs care: the comparison also treats an empty range strictly inside another as an overlap. An empty piece at 0x1010 against [0x1000, 0x1020) shares nothing, and " (0 bytes)" after the word "overlaps" would look like a mistake. In that case the amount is left out and the message keeps its present form for that entry. Whether an empty piece should be refused at all is a separate question, and I leave the answer as it is.

For a piece that leaves the room, the two sides are independent. With a room of [0x1000, 0x1100), 0x20 bytes at 0x10F0 end at 0x1110, so the message gains " (ends 16 bytes past it)". A piece that starts below the base gets the distance to the base instead, and one larger than the room on both sides gets both distances. These are distances from the room's edges, not counts of bytes outside, because the distance is what a person needs in order to move the piece or enlarge the room. This check still returns before the overlap loop, so such a piece is not compared with its neighbours.

Append has its own refusal when the aligned end passes 0xFFFFFFFF. An end of 0xFFFFFFF0 with an alignment of 32 becomes 0x100000000, and the present message does not show that rounding up is what pushed it over. Giving the address where the piece would start makes that plain. HexAddress takes a 64-bit value and pads to at least eight digits, so it can print the ninth digit without any change.

A test should pin the two-neighbour case for both pieces and rooms, checking that both names and both amounts occur. It should also cover a piece ending exactly at the room's end, which must still be accepted, a piece sticking out on each side, the singular "1 byte", and the empty piece that is refused without an amount. After a refused Pin, a check that Build gives the same bytes as before would confirm that nothing was stored.

@@ -4,6 +4,9 @@
  * overlap; Build relies on that when it copies without checks. The memory map applies the same
  * overlap test to whole rooms. Ranges are half-open and computed in 64 bits, so one that ends at
  * the top of the 32-bit space does not wrap to zero.
+ *
+ * An overlap error names every piece or room that is hit and the bytes shared with it, so that a
+ * layout can be mended in one go. A piece that leaves the room is refused before that test.
  */
 #include "tools/kit/ConsoleImage.h"
 
@@ -19,6 +22,29 @@
 }
 
 namespace {
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a piece sticks out of its room, on one side or both:
+// " (starts 16 bytes before it, ends 1 byte past it)".
+std::string Excess(uint64_t begin, uint64_t end, uint64_t roomBegin, uint64_t roomEnd) {
+    std::string out;
+    if (begin < roomBegin) out = "starts " + ByteCount(roomBegin - begin) + " before it";
+    if (end > roomEnd) {
+        if (!out.empty()) out += ", ";
+        out += "ends " + ByteCount(end - roomEnd) + " past it";
+    }
+    return " (" + out + ")";
+}
+
+// The size of what two overlapping ranges share: " (32 bytes)". An empty range inside another one
+// counts as an overlap too, but shares nothing, so no amount is given for it.
+std::string Shared(uint64_t beginA, uint64_t endA, uint64_t beginB, uint64_t endB) {
+    const uint64_t begin = std::max(beginA, beginB), end = std::min(endA, endB);
+    return begin < end ? " (" + ByteCount(end - begin) + ")" : "";
+}
+
 std::string Range(uint64_t begin, uint64_t end) {
     std::string out = "[";
     return out.append(HexAddress(begin)).append(", ").append(HexAddress(end)).append(")");
@@ -30,19 +56,23 @@
     const uint64_t end = begin + bytes.size();
     const uint64_t roomEnd = uint64_t(base_) + room_;
     if (begin < base_ || end > roomEnd) {
-        error_ =
-            "'" + user + "' at " + Range(begin, end) + " leaves the room of '" + name_ + "' " + Range(base_, roomEnd);
+        error_ = "'" + user + "' at " + Range(begin, end) + " leaves the room of '" + name_ + "' " +
+                 Range(base_, roomEnd) + Excess(begin, end, base_, roomEnd);
         return false;
     }
+    std::string clash;
     for (const Piece& p : pieces_) {
         const uint64_t pb = p.address, pe = pb + p.bytes.size();
         // Pieces that only touch are allowed: [0x100, 0x120) and [0x120, 0x140) fail the second
         // comparison.
         if (begin < pe && pb < end) {
-            error_ = "'" + user + "' at " + Range(begin, end) + " overlaps '" + p.user + "' at " + Range(pb, pe) +
-                     " in '" + name_ + "'";
-            return false;
+            clash += clash.empty() ? "'" + user + "' at " + Range(begin, end) + " overlaps" : "; also";
+            clash += " '" + p.user + "' at " + Range(pb, pe) + " in '" + name_ + "'" + Shared(begin, end, pb, pe);
         }
+    }
+    if (!clash.empty()) {
+        error_ = clash;
+        return false;
     }
     pieces_.push_back({user, address, std::move(bytes)});
     return true;
@@ -56,7 +86,8 @@
     // An end of 0x105 with alignment 32 becomes 0x120.
     if (alignment > 1) end = (end + alignment - 1) / alignment * alignment;
     if (end > 0xFFFFFFFFull) {
-        error_ = "'" + user + "' does not fit in the address space after '" + name_ + "'";
+        error_ = "'" + user + "' does not fit in the address space after '" + name_ + "' (would start at " +
+                 HexAddress(end) + ")";
         return 0;
     }
     const uint32_t at = uint32_t(end);
@@ -74,12 +105,16 @@
 
 bool ConsoleMemoryMap::AddRoom(const std::string& user, uint32_t base, uint32_t room) {
     const uint64_t begin = base, end = begin + room;
+    std::string clash;
     for (const Room& r : rooms_) {
         if (begin < r.end && r.begin < end) {
-            error_ = "room of '" + user + "' " + Range(begin, end) + " overlaps the room of '" + r.user + "' " +
-                     Range(r.begin, r.end);
-            return false;
+            clash += clash.empty() ? "room of '" + user + "' " + Range(begin, end) + " overlaps" : "; also";
+            clash += " the room of '" + r.user + "' " + Range(r.begin, r.end) + Shared(begin, end, r.begin, r.end);
         }
+    }
+    if (!clash.empty()) {
+        error_ = clash;
+        return false;
     }
     rooms_.push_back({user, begin, end});
     return true;
